The programme editor's "Добавить" takes one target at a time, so switching several targets at the same moment means repeating it and zeroing the delay after the first. Let the target fields of light on, light off and target shots also take several targets, such as "1,3" or "1-3, 5". The delay goes in once, then one command per target in the typed order, repeats dropped. A wrong entry, a descending range or one of over 100 targets gives the usual input error and adds no command. If the programme fills up, commands already added stay. Single targets work as before.

Add handles one action for each call. It inserts the delay line when there is one, asks ActionLine for a single line, and either shows the input error or returns the result of Insert for that line. One press of "Добавить" therefore yields at most one command besides the delay, and that command concerns at most one target for light on, light off and target shots.

That is awkward because a programme line such as "1 t" names a single target, while an exercise often wants several targets at once. To light targets 1, 2 and 3 together after five seconds, a user adds the first with delay "5", then has to change the delay to "0" for the other two. If they forget, each further target comes five seconds after the previous one.

Typing "1-3" today fails, and it leaves something behind. With delay "5", light on and target "1-3", Add first inserts "3 5.0". ActionLine then returns nothing, because its contract in the header asks for a whole number of at least 1, so ShowInputError runs and Add returns false. The programme has gained a delay with no command after it.

With the new lines the same input inserts "3 5.0", "1 0", "1 1" and "1 2", in that order, and Add returns true. The insertion position ends four lines lower than it started, since every successful Insert moves it down by one. For target shots with target "2,4" and count "3", the action lines become "4 1 3" and "4 3 3", while today the input is refused.

I consider teaching ActionLine to return several lines, since it already knows every action. However, it is declared in the header with an optional string as its result, and the tests compare that result directly. So ActionLine keeps its contract of one target and one line, and the new ActionLines calls it once per target on a copy of the input. The line formats and the check on the shot count then stay in one place.

Another way is a new kind of command that carries a list of targets. I rule that out because programmes are saved as files and each target's runner picks out the commands that concern it. A new line format would reach the file, the runner and the readable description. Expanding the list while editing produces only commands that the runner already knows.

TargetNumbers does the parsing. It splits the text at commas, and splits each part at its first hyphen when there is one. Both ends go through WholeNumber with a minimum of 1, the same helper that probably validates a single target inside ActionLine. An empty part, as in "1,,3" or "1,", reaches WholeNumber as empty text and makes the whole list invalid. "-1" has an empty start, and "1-2-3" leaves "2-3" as its end, so both are refused too.

The comma deserves a thought, because in the delay field "2,5" means 2.5 seconds. In a target field a fraction has no meaning, so there the comma is free to separate targets. I say this in a comment next to the function, since the two fields sit in the same input structure and a reader could easily take the difference for a mistake.

A range needs an upper bound. Without one, "1-2000000000" would build an enormous vector before Insert has a chance to report a full programme. A programme holds kMaxProgrammeLines lines, which is 100, so a range of more than 100 targets cannot fit and is treated as an input error. "1-100" passes this check and "1-101" does not. The loop counts an offset instead of the target number itself, so a range that ends at the largest int does not overflow.

A descending range such as "3-1" is refused rather than silently reversed, because it is more likely a typing slip than a request. Repeats are dropped instead: "1-3,2" gives 1, 2 and 3. A second light command for the same target would be useless, and a second shots command could probably disturb the return fire that the first one asked for. The first mention decides the position in the order.

TargetField tells which member of ProgrammeInput holds the list for a given action, as a pointer to member, so ActionLines can both read the list and put one number back without three copies of the same loop. Random lighting and stop have no such field. Their input goes to ActionLine unchanged, which is right for random lighting, whose field already means every target up to the highest one.

All action lines are built before the first of them is inserted. If any part of the list or the shot count is wrong, the user sees the one input error and no command goes in, not even for the targets that were typed correctly. The delay line is still inserted first and still stays after such an error, because the header promises that and I have no reason to alter it here.

A full programme is the remaining partial case. If there is room for two of three commands, the first two go in, Insert reports the third, and the loop stops, so the message appears once and Add returns false. This matches the header, which says that false means not every line was added, and it resembles what happens when a delay takes the last free line today. The comment in DelayLine that speaks of the action line needs the plural. The header's description of Add also mentions a single action line and should follow separately, and it still has to be checked that the dialog's target fields let a comma and a hyphen be typed.

Tests should compare Shown() after Add for "1-3, 5" with a delay and check that the delay appears once and Position() has moved by five. They should also cover a list with a repeat, a shots list, and a plain single target giving the same lines as before. For refusals, I would use "1,,3", "3-1" and "1-101" with delay "0", and expect false and an unchanged programme. A last case fills the programme to 98 lines, adds three targets with delay "0", and expects 100 commands, false and exactly one message.

@@ -1,12 +1,14 @@
 /*
  * Turns the editor's typed inputs into checked programme lines and inserts them at an insertion
- * position into the programme the editor owns. Add builds a delay line and an action line and
- * inserts each one, moving the position down after each. Remove, Select and Load move the
+ * position into the programme the editor owns. Add builds a delay line and the action lines, one
+ * for each target of a list such as "1-3, 5", and inserts each one, moving the position down
+ * after each. ActionLine itself still takes a single target. Remove, Select and Load move the
  * position. Positions count the lines of Shown(), where 0 is the "Начало упражнения" header, so
  * position p inserts before command p, just below shown line p.
  */
 #include "active/ProgrammeEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,36 @@
     return int(v);
 }
 
+// The targets typed into a field that takes several: numbers and ranges separated by commas, in
+// the order typed. For example, "3" gives 3, "1,3" gives 1 and 3, and "1-3, 5" gives 1, 2, 3 and
+// 5. Nothing when any part is wrong. The comma separates targets here; only in a delay is it a
+// decimal point.
+std::optional<std::vector<int>> TargetNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is more than what is left, and substr takes the rest.
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        // An empty part or an open range such as "1-" leaves an empty text, which is refused.
+        const auto first = WholeNumber(part.substr(0, dash), 1);
+        const auto last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1), 1);
+        if (!first || !last || *last < *first) return std::nullopt;
+        // A range of more targets than a programme has lines could never be added whole.
+        if (*last - *first >= kMaxProgrammeLines) return std::nullopt;
+        // Counted from 0, so that a range ending at INT_MAX does not overflow.
+        for (int i = 0; i <= *last - *first; ++i) {
+            const int number = *first + i;
+            // A target named twice gets one command, at its first place.
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
 template <typename... Args>
 std::optional<std::string> Line(const char* format, Args... args) {
     char buf[64];
@@ -51,6 +83,42 @@
     // A longer line would be cut by the programme's 49-character lines into a different one.
     if (n < 0 || size_t(n) > kProgrammeLineChars) return std::nullopt;
     return std::string(buf);
+}
+
+// The input that may name several targets for the action; null for an action without one. The
+// highest target of random lighting is not such an input: it already stands for a whole range.
+std::string ProgrammeInput::*TargetField(ProgrammeAction action) {
+    switch (action) {
+        case ProgrammeAction::LightOn: return &ProgrammeInput::lightOnTarget;
+        case ProgrammeAction::LightOff: return &ProgrammeInput::lightOffTarget;
+        case ProgrammeAction::TargetShots: return &ProgrammeInput::shotsTarget;
+        case ProgrammeAction::RandomLighting:
+        case ProgrammeAction::Stop: break;
+    }
+    return nullptr;
+}
+
+// The lines of the chosen action, one for each target typed; nothing when any input is wrong, so
+// a list with one bad part adds no command at all.
+std::optional<std::vector<std::string>> ActionLines(const ProgrammeInput& input) {
+    std::vector<ProgrammeInput> singles;
+    if (std::string ProgrammeInput::*const field = TargetField(input.action)) {
+        const auto targets = TargetNumbers(input.*field);
+        if (!targets) return std::nullopt;
+        for (const int target : *targets) {
+            singles.push_back(input);
+            singles.back().*field = std::to_string(target);
+        }
+    } else {
+        singles.push_back(input);
+    }
+    std::vector<std::string> lines;
+    for (const ProgrammeInput& single : singles) {
+        const std::optional<std::string> line = ActionLine(single);
+        if (!line) return std::nullopt;
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 void ShowInputError() { ShowMessage("Ошибка ввода! Проверьте данные!", kAppTitle, MsgIcon::Error); }
@@ -67,7 +135,7 @@
     char* end = nullptr;
     const double seconds = std::strtod(t.c_str(), &end);
     if (*end != '\0' || !ValidWaitSeconds(seconds)) return std::nullopt;
-    // The empty string means no delay line at all; Add then inserts only the action line. For
+    // The empty string means no delay line at all; Add then inserts only the action lines. For
     // example, "0" or "0,01" gives "".
     if (seconds <= 0.01) return std::string();
     // For example, "5" gives "3 5.0".
@@ -128,12 +196,16 @@
         return false;
     }
     if (!delay->empty() && !Insert(*delay)) return false;
-    const std::optional<std::string> action = ActionLine(input);
-    if (!action) {
+    // All the lines are built before the first goes in; the delay above stands once for them all.
+    const std::optional<std::vector<std::string>> actions = ActionLines(input);
+    if (!actions) {
         ShowInputError();
         return false;
     }
-    return Insert(*action);
+    // When the programme fills up on the way, Insert says so once and the lines that fitted stay.
+    for (const std::string& action : *actions)
+        if (!Insert(action)) return false;
+    return true;
 }
 
 void ProgrammeEditor::Remove() {
